The member tables of the two families and their enumerators are put together from blocks whose numbers are written by hand. Only a comment says that each block must start just past the previous one. A wrong start gives two members the same number, or leaves a published number without a member, and this file builds the table anyway. Since the numbers are published, such a slip should be caught. Asking for a misnumbered table should fail with a message that names the table, the number and any member that holds it. The numbers, names and order published today must stay as they are.

The column and row tables are assembled from blocks, and several of those blocks take their first number as an argument. The comment above the column table works the result out by hand: solution values 15 to 17, RedCost 18, shape 19 to 23, VarName 24, items 25 and 26. It then says that each firstId must start just past the previous block, or the blocks would overlap. That sentence is the only safeguard I can find in these lines. Each memberTable hands the assembled list straight to InterfaceTable.

The cause is that one fact is spread over several places. Where a block may start depends on how many numbers the block before it uses, and nothing connects the two. The row table makes this easy to get wrong, because its blocks start elsewhere: solution values at 13 where the columns have 15, Clear at 2 where the columns have 3. Someone who carries a start number over from the other family writes code that compiles and looks reasonable.

The consequence matters because these numbers are an interface. The program reads members as name and number pairs, and late-bound clients probably hold on to the numbers. If two members share a number, one of them is likely to be called in place of the other. I don't know whether InterfaceTable rejects duplicates itself, so its constructor still has to be checked. Even if it does, it can hardly know that a number is missing, because only this file knows which ones are published.

One option is to let the numbers follow from the order, with a running counter that each block continues. I decide against it because it solves the wrong problem. A member inserted in the middle would then quietly shift every number behind it, and published numbers must not move. Numbers written out by hand are right for this job; what they lack is a second statement to be compared with.

That second statement is a small list of ranges beside each table. The columns publish 1, 3 and 10 to 26, the rows 1 to 6 and 10 to 23, and the enumerators 1 to 4, 10 and 11. I write them as `columnNumbers`, `rowNumbers` and `enumeratorNumbers`, each an array of `NumberRange` with both ends included. Free numbers, such as 7 to 9 for the rows, are simply the ones that no range contains.

The new function `checked` takes the name of the table, its ranges and the finished members, and returns the same members if everything agrees. It keeps a map from number to the first name seen with it. A second entry under a number is accepted only if it has the same name. That is exactly the rule a readable and writable property needs, since its get and its put share both the number and the name.

The next rule is that a member's number has to lie in one of the ranges. The two numbers from memberid, `enumerator` and `value`, are exempt because they are reserved and not part of the count. I compare with the constants by name and assume nothing about their values. They still go through the map, so two different members can't both claim one of them.

The last rule works in the other direction: every number in every range must have an owner. Without it, a block that starts one too late could go unnoticed if it ended inside a range. Together the three rules cover a start that is too early, which lands on a number already taken, and one that is too late, which leaves a hole or runs past the end.

As a first example, suppose the rows' solution values start at 15, as the columns' do. They then take 15 to 17, and Dual is still at 16. Under the present lines the list goes to InterfaceTable with two different members at 16. Under the new lines the map already has an owner for 16 when Dual arrives, so `refuse` throws a std::logic_error whose message begins with "ITARQResSet: number 16 belongs to both" and ends with the two names.

As a second example, suppose the columns' items start at 26 instead of 25. They then take 26 and 27, nothing overlaps, and 25 is left empty. The present lines pass that on as well. Under the new lines 27 lies outside 10 to 26, so the message says that number 27 is not published and names the member that has it. If only the hole were there, the last loop would report 25 as published without a member.

I throw rather than assert because a misnumbered table is just as wrong in a build without assertions. The type std::logic_error fits, since the fault lies in the source and not in any input. The exception leaves memberTable while its function-local static is being initialized, so no table is kept and the next call tries again and fails in the same way. With the numbers as they stand this path is never taken. A compile-time check would report the fault earlier, but the members are built at run time into a vector, so it would need a second table of numbers that could itself drift away from the entries.

The check belongs in memberTable and not in `append`. A hole can only be judged once the table is complete, and the enumerators' members should pass through the same check as the families' members. The cost is one walk over a short list and a small map when a table is first requested, and later calls get the finished object. The members are moved in and returned in the same order with no field touched, so a correct table comes out exactly as it does today.

Two mistakes remain possible. If two members exchange their numbers, every number still has one owner and the ranges still match. An entry that is written twice with the same name and number passes as well, because it looks like a get and its put. Catching the first would take a full list of names and numbers, which would amount to writing the table twice. I accept that limit, because misplaced blocks are the risk that the comments themselves describe.

The comments need care too. The column comment calls only 2 free, although 4 to 9 are unused as well, so I correct that while pointing it to the ranges. For tests, the useful thing to pin down is that all four tables can be requested without an exception and keep their present numbers, for example Clear at 3 for the columns and at 2 for the rows. The failing cases can't be reached from outside, because `checked` is local to this file. I would try them once by hand with a wrong start number and read the message.

@@ -1,5 +1,11 @@
 // The members of families and of their enumerators in published order; what both kinds have is written once.
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tarq/frame/memberbinding.h"
@@ -50,6 +56,47 @@
     members.insert(members.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Published numbers from `first` to `last`, both included.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Gives up on a table whose numbers are wrong; the message tells which table and which number.
+[[noreturn]] void refuse(std::string_view table, std::int32_t id, std::string_view problem) {
+    std::string message(table);
+    message.append(": number ").append(std::to_string(id)).append(" ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Hands the members back as they are if their numbers are exactly the published ones. A number
+// belongs to one name, which a get and its put share. The reserved numbers of memberid lie outside
+// the ranges, but they too belong to one name each.
+Members checked(std::string_view table, std::span<const NumberRange> published, Members members) {
+    std::map<std::int32_t, std::string_view> owners;
+    for (const MemberInfo& member : members) {
+        const std::string_view owner = owners.try_emplace(member.id, member.name).first->second;
+        if (owner != member.name) {
+            refuse(table, member.id,
+                   std::string("belongs to both ").append(owner).append(" and ").append(member.name));
+        }
+        const bool reserved = member.id == memberid::enumerator || member.id == memberid::value;
+        const bool listed = std::any_of(published.begin(), published.end(), [&member](const NumberRange& range) {
+            return range.first <= member.id && member.id <= range.last;
+        });
+        if (!reserved && !listed) {
+            refuse(table, member.id, std::string("is not published, but ").append(member.name).append(" has it"));
+        }
+    }
+    // A block that starts too late leaves a hole, which no single member shows.
+    for (const NumberRange& range : published) {
+        for (std::int32_t id = range.first; id <= range.last; ++id) {
+            if (!owners.contains(id)) refuse(table, id, "is published, but no member has it");
+        }
+    }
+    return members;
+}
+
 // Clear's number is a parameter because the two families differ: columns put it at 3, and rows at
 // 2, since rows use 3 to 6 for SetLT, SetEQ, SetGT and Sum.
 template <class Family>
@@ -128,8 +175,11 @@
 }
 
 // Traced numbers: Init 1, Clear 3, Name to UB 10 to 12, Cost 13, Type 14, solution values 15 to
-// 17, RedCost 18, shape 19 to 23, VarName 24, items 25 and 26; 2 stays free. Each firstId passed
-// below must start just past the previous block, or the blocks would overlap.
+// 17, RedCost 18, shape 19 to 23, VarName 24, items 25 and 26; 2 and 4 to 9 stay free. Each firstId
+// passed below must start just past the previous block. columnNumbers states the outcome, and
+// `checked` refuses the table where a block starts too early or too late.
+constexpr std::array columnNumbers{NumberRange{1, 1}, NumberRange{3, 3}, NumberRange{10, 26}};
+
 Members columnFamilyMembers() {
     Members all = firstMembers<ITARQVarSet>(3);
     append(all, nameAndBounds<ITARQVarSet>());
@@ -158,7 +208,10 @@
 
 // Traced numbers: Init 1, Clear 2, SetLT to Sum 3 to 6, Name to UB 10 to 12, solution values 13 to
 // 15, Dual 16, shape 17 to 21, items 22 and 23; 7 to 9 are unused. Rows have no Cost or Type, so
-// their solution values start at 13, where the columns' start at 15.
+// their solution values start at 13, where the columns' start at 15. rowNumbers states the outcome
+// for `checked`, as columnNumbers does for the columns.
+constexpr std::array rowNumbers{NumberRange{1, 6}, NumberRange{10, 23}};
+
 Members rowFamilyMembers() {
     Members all = firstMembers<ITARQResSet>(2);
     append(all,
@@ -177,6 +230,9 @@
     return all;
 }
 
+// The published numbers of both family enumerators, for `checked`; 5 to 9 are unused.
+constexpr std::array enumeratorNumbers{NumberRange{1, 4}, NumberRange{10, 11}};
+
 // Shared by both family enumerators. `parent` names Init's first parameter, TARQVarSet or
 // TARQResSet; numbers 1 to 4 are methods, and 10 and 11 are properties.
 template <class Enumerator>
@@ -202,27 +258,32 @@
 }  // namespace
 
 // Each memberTable builds its table once, on the first call, as a function-local static and hands
-// that same object to every later caller.
+// that same object to every later caller. Where `checked` throws, no table is kept, and the next
+// call tries again and fails the same way.
 const InterfaceTable& ITARQVarSet::memberTable() {
-    static const InterfaceTable table("ITARQVarSet", id, "An indexed block of columns.", columnFamilyMembers());
+    static const InterfaceTable table("ITARQVarSet", id, "An indexed block of columns.",
+                                      checked("ITARQVarSet", columnNumbers, columnFamilyMembers()));
     return table;
 }
 
 const InterfaceTable& ITARQResSet::memberTable() {
-    static const InterfaceTable table("ITARQResSet", id, "An indexed block of rows.", rowFamilyMembers());
+    static const InterfaceTable table("ITARQResSet", id, "An indexed block of rows.",
+                                      checked("ITARQResSet", rowNumbers, rowFamilyMembers()));
     return table;
 }
 
 // The string passed to enumeratorMembers becomes the name of Init's first parameter.
 const InterfaceTable& ITARQVarSetEnum::memberTable() {
     static const InterfaceTable table("ITARQVarSetEnum", id, "Walks selected members of a family of columns.",
-                                      enumeratorMembers<ITARQVarSetEnum>("TARQVarSet"));
+                                      checked("ITARQVarSetEnum", enumeratorNumbers,
+                                              enumeratorMembers<ITARQVarSetEnum>("TARQVarSet")));
     return table;
 }
 
 const InterfaceTable& ITARQResSetEnum::memberTable() {
     static const InterfaceTable table("ITARQResSetEnum", id, "Walks selected members of a family of rows.",
-                                      enumeratorMembers<ITARQResSetEnum>("TARQResSet"));
+                                      checked("ITARQResSetEnum", enumeratorNumbers,
+                                              enumeratorMembers<ITARQResSetEnum>("TARQResSet")));
     return table;
 }
 
